Planning a scene file's templates does more work than it needs. Each definition's children are walked three times: for the templates they use, for their size and for their cost. Each template name in them is looked up twice. The rule for what counts as circular is also split between two places in the ordering code, which makes it hard to follow. Reporting a loop rescans the whole path at every step, so a long chain of templates takes quadratic time. Planning should look each name up once, and loop reporting should stay cheap on long chains. Costs and loop texts must stay the same.

The plan has two callers to satisfy. The scene loader asks `Circle` for a template name and acts when the string is not empty, and it asks `CostOf` for the objects of the scene. Both answers come from what `Plan` leaves in `circular` and `kids`. I can therefore rework how those two fields are filled, as long as every result comes out the same.

At present the constructor runs `Collect` over each definition to fill `uses`. Later, `Plan` goes back to the same JSON. It calls `SizeOf(def)` for the expansion, `Find(def)` for the definition's own template, and `CostOf(kid)` for each child, which calls `Find` again at every level. So the children are walked three times, and each template name is resolved once for `uses` and once more for the cost. None of this is wrong, but the second lookup finds only what `uses` already holds.

`uses` is in fact enough. `Collect` pushes an entry for every use, without removing duplicates, so a template that is used twice stands there twice. `CostOf` counts one for the object itself, then the `kids` of its template, then its children. If I expand that over a whole definition, the total splits into two parts: what the definition adds by itself, and the `kids` of each entry in `uses`, counted as often as it occurs.

The part that a definition adds by itself needs no names at all. It is the number of objects in its `children` at any depth, and the number of JSON values in it. One walk can produce both, so I put that in a helper, `OwnCost`, next to `ChildrenOf`. It treats the `children` array specially, because each element there counts as an object, and passes every other member to `SizeOf`. The children are then walked twice in total, once by `Collect` and once by `OwnCost`.

I considered merging `Collect` into the same walk to get down to one. That would mean changing its signature or giving a free function access to the index, and so touching the class declaration for a small gain. Two walks with clearly separate jobs are easier to read, and the repeated name lookup disappears either way.

The ordering is the other awkward part. `Plan` is a depth-first search with three marks and an explicit stack of steps. It needs a warning about a reference that a push may leave dangling. Whether a template is circular is decided in two places: when an `Open` template is met again, and once more when the flags of everything it uses are combined. A reader has to put these together to see that the flag means reaching a loop and not only lying on one.

Settling from the other end makes that rule direct. Each template waits for as many uses as it has. Those that use nothing are ready at once, and when a template settles, it adds its `kids` to each user and lowers that user's count. A template whose count never reaches zero waits, directly or through others, on a loop, which is exactly the present meaning of `circular`. So `Plan` marks every template circular first and clears the mark when it settles. There is still no recursion, which matters because a chain can be as long as the file allows.

The costs come out the same. Take B as `{"children": [{}, {}]}` and A as `{"children": [{"template": "B"}, {"template": "B"}]}`. Under the present lines B gets 2 objects and expansion 4. For A, `SizeOf` gives 6: the object, the array, two children and two strings. Each child costs 3 objects and expansion 4, so A's `kids` are 6 objects and expansion 14. Under the new lines, `OwnCost` gives A 2 objects and expansion 6. B settles first and adds its 2 and 4 twice, which again gives 6 and 14. An object that uses A costs 7 objects and expansion 14 both ways.

The order in which the parts are added does change. `AddInto` is a sum that stops at a cap, and a capped sum of non-negative numbers gives the same result in any order, so totals that reach the cap should agree too. It is still worth a check with a long chain in which each template uses the one before it twice, since that is the input most likely to reach the cap.

A definition that is not an object needs care. Today it is skipped by `Collect`, but `Plan` still gives it an expansion of `SizeOf(def)` and no objects. I therefore set `info.kids` from `OwnCost` before the `is_object` check in the constructor, and `OwnCost` returns just the size for such a value. In the same way, a child that is a number or a string still counts as one object, because `CostOf` starts from 1 whatever it is given.

One internal difference concerns circular templates. Their `kids` are left at the default today, whereas now they hold their own cost and perhaps that of a few settled templates. `CostOf` reads `kids` only when `circular` is false, so its result is unaffected. The comment there says that `kids` stay unfilled, which would no longer be true, so it has to say that they are incomplete. The summary at the top also needs to describe the new division of work.

`Circle` follows the first circular template in `uses` until one comes round again, and it checks for that with `std::find` over the whole path at each step. On a chain of 10,000 templates that ends in a loop, that adds up to about 50 million comparisons for one text. A flag per template answers the same question at once. The choice of the next template must not change, because it decides which loop is named, so I keep the first circular entry in the order of `uses`.

The path ends where it does now. With A using B, and B and C using each other, no count reaches zero, so all three stay circular. The walk visits A, B and C, appends B again, finds it flagged and stops, which gives "A -> B -> C -> B" as before. A template that uses itself appends its own name once and stops, so it still gives "A -> A". I keep the exit for the case that no circular use is found. It cannot happen, since a template left waiting always has an unsettled use, but it avoids reading past the end of `uses`.

Tests should pin down results and not the method. The useful cases are the A and B costs above, a definition used before it is defined, a template that uses another through both its own `template` and a nested child, and a non-object definition. For loops, I would check a self-use, a way into a loop, and a template that uses both a loop and a harmless template, where the harmless one must still report an empty string. The price of the new order is a list of users for each template while `Plan` runs, which is as large as all the `uses` together and is freed when it returns.

@@ -1,8 +1,10 @@
 /*
  * Works out how many objects and how much JSON each template adds where it is used, and which
- * templates lead into a loop. The constructor indexes the names, records what each definition
- * uses, then runs Plan, which settles a template after those it uses. CostOf and Circle rely on
- * those results, so costing an object walks its own JSON but not that of its templates.
+ * templates lead into a loop. The constructor indexes the names and records what each definition
+ * uses and what it adds by itself. Plan then works on those records alone: it settles a template
+ * once all those it uses are settled, and whatever cannot be settled is circular. CostOf and
+ * Circle rely on those results, so costing an object walks its own JSON but not that of its
+ * templates.
  */
 #include "platform/data/scene_templates.h"
 
@@ -40,6 +42,28 @@
   return kids != raw.end() && kids->is_array() ? &*kids : nullptr;
 }
 
+// What a definition adds by itself, leaving out the templates it uses: the objects among its
+// children at any depth, and every value in it. Its own object is left for CostOf to count. A
+// definition {"children": [{}, {}]} has 2 objects and expansion 4: the object, the array and its
+// two elements.
+BuildCost OwnCost(const json& raw) {
+  if (!raw.is_object()) return {0, SizeOf(raw)};
+  BuildCost own{0, 1};
+  const json* kids = ChildrenOf(raw);
+  for (const json& v : raw) {
+    if (&v != kids) {
+      own.expansion = Sum(own.expansion, SizeOf(v));
+      continue;
+    }
+    AddInto(own, {0, 1});  // the array
+    for (const json& kid : v) {
+      AddInto(own, {1, 0});  // counts as an object whatever it is, as in CostOf
+      AddInto(own, OwnCost(kid));
+    }
+  }
+  return own;
+}
+
 }  // namespace
 
 TemplatePlan::TemplatePlan(const json* templates) {
@@ -52,6 +76,7 @@
   }
   // Needs the complete index, since a definition may name a template that comes later.
   for (Info& info : infos_) {
+    info.kids = OwnCost(*info.def);  // Plan adds what the templates it uses make
     if (!info.def->is_object()) continue;
     Collect(*info.def, info.uses);  // its own "template" and its children's
   }
@@ -72,59 +97,38 @@
     for (const json& kid : *kids) Collect(kid, uses);
 }
 
-// Depth first over the templates, without recursion: a chain of templates
-// can be as long as the file allows.
+// Starts from the templates that use no other and works up to their users, without recursion: a
+// chain of templates can be as long as the file allows.
 void TemplatePlan::Plan() {
-  enum class Mark { New, Open, Done };
-  std::vector<Mark> marks(infos_.size(), Mark::New);
-  struct Step {
-    std::size_t at;
-    std::size_t next = 0;
-  };
-  std::vector<Step> stack;
-  for (std::size_t start = 0; start < infos_.size(); ++start) {
-    if (marks[start] != Mark::New) continue;
-    marks[start] = Mark::Open;
-    stack.push_back({start});
-    while (!stack.empty()) {
-      Step& s = stack.back();
-      Info& info = infos_[s.at];
-      if (s.next < info.uses.size()) {
-        // Advanced before the push below, which may move the stack's storage and leave s dangling;
-        // the next round fetches s afresh.
-        std::size_t used = info.uses[s.next++];
-        if (marks[used] == Mark::Open) info.circular = true;
-        else if (marks[used] == Mark::New) {
-          marks[used] = Mark::Open;
-          stack.push_back({used});
-        }
-        continue;
-      }
-      // Circular means reaching a loop, not just lying on one: if A uses B and B uses itself, both
-      // are marked.
-      for (std::size_t used : info.uses) info.circular = info.circular || infos_[used].circular;
-      marks[s.at] = Mark::Done;
-      if (!info.circular) {
-        // Everything it uses is planned by now.
-        const json& def = *info.def;
-        BuildCost kids;
-        // The template's own object is left for CostOf to count. A definition {"children": [{},
-        // {}]} has expansion 4: the object, the array and its two elements.
-        kids.expansion = SizeOf(def);
-        if (const Info* base = Find(def)) AddInto(kids, base->kids);
-        if (const json* list = ChildrenOf(def))
-          for (const json& kid : *list) AddInto(kids, CostOf(kid));
-        info.kids = kids;
-      }
-      stack.pop_back();
+  // A template used twice by the same one stands twice in both lists, so it is also added twice.
+  std::vector<std::vector<std::size_t>> users(infos_.size());
+  std::vector<std::size_t> waiting(infos_.size());  // uses not settled yet
+  std::vector<std::size_t> ready;
+  for (std::size_t i = 0; i < infos_.size(); ++i) {
+    Info& info = infos_[i];
+    // Circular means reaching a loop, not just lying on one: if A uses B and B uses itself,
+    // neither is ever settled and both stay marked.
+    info.circular = true;
+    waiting[i] = info.uses.size();
+    for (std::size_t used : info.uses) users[used].push_back(i);
+    if (info.uses.empty()) ready.push_back(i);
+  }
+  while (!ready.empty()) {
+    const std::size_t at = ready.back();
+    ready.pop_back();
+    // Everything it uses has been added to its kids by now.
+    infos_[at].circular = false;
+    for (std::size_t user : users[at]) {
+      AddInto(infos_[user].kids, infos_[at].kids);
+      if (--waiting[user] == 0) ready.push_back(user);
     }
   }
 }
 
 BuildCost TemplatePlan::CostOf(const json& raw) const {
   BuildCost cost{1, 0};
-  // An unknown or circular template adds nothing here; Plan leaves kids unfilled for a circular
-  // one.
+  // An unknown or circular template adds nothing here; the kids of a circular one are incomplete,
+  // since Plan never settles it.
   if (const Info* used = Find(raw); used && !used->circular) AddInto(cost, used->kids);
   if (const json* kids = ChildrenOf(raw))
     for (const json& kid : *kids) AddInto(cost, CostOf(kid));
@@ -136,21 +140,17 @@
 std::string TemplatePlan::Circle(const std::string& name) const {
   auto it = index_.find(name);
   if (it == index_.end() || !infos_[it->second].circular) return {};
-  // Every circular template uses another circular one; follow them until
-  // one comes round again.
+  // Every circular template uses a circular one, itself or another; follow
+  // the first of them each time until one comes round again.
+  std::vector<bool> seen(infos_.size(), false);
   std::vector<std::size_t> path = {it->second};
-  while (true) {
-    const Info& info = infos_[path.back()];
-    std::size_t next = infos_.size();
-    for (std::size_t used : info.uses)
-      if (infos_[used].circular) {
-        next = used;
-        break;
-      }
-    if (next == infos_.size()) break;  // cannot happen; keeps the loop finite
-    bool seen = std::find(path.begin(), path.end(), next) != path.end();
-    path.push_back(next);
-    if (seen) break;
+  while (!seen[path.back()]) {
+    seen[path.back()] = true;
+    const std::vector<std::size_t>& uses = infos_[path.back()].uses;
+    auto next = std::find_if(uses.begin(), uses.end(),
+                             [this](std::size_t used) { return infos_[used].circular; });
+    if (next == uses.end()) break;  // cannot happen; keeps the read below valid
+    path.push_back(*next);
   }
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) out += (i ? " -> " : "") + names_[path[i]];
